check_bars decides whether a block of bars is sound with a quick test, and works out individual faults only when that test fails. The two state the same rules separately. If they ever drift apart, bad bars pass with an empty report and nothing shows it, not even under the fuzz target, which discards the report. Builds with asserts enabled should stop as soon as the quick test and the fault rules disagree, about a whole block or any single row in it. Those builds may run slower. Reports must stay the same, and builds with NDEBUG must not do the extra checking.

check_bars walks the vector in blocks of k_block rows, which is 1024. For each block it calls all_sound, and only if that returns false does it call check_rows, which works out the faults of each row and adds them to the report. So the rules for a usable bar exist twice: once as the joined comparisons behind all_sound, and once as the branches that set Fault bits. The comment above all_sound says that these are the same conditions, but nothing in the code enforces it.

The two kinds of disagreement have different costs. If all_sound is too strict, check_rows reads a block and finds nothing, which only wastes time. If all_sound is too lax, check_rows never runs on that block, and the faults in it are missing from counts, bad_rows and first_row. The report then looks exactly like the report for good data. Anyone who adds a condition to the fault branches and forgets the quick test creates this second case.

The fuzz target for the reader passes its parsed bars to check_bars and throws the report away. That run can notice a crash, but it cannot notice a wrong verdict. An assert inside check_bars changes this without touching the caller, because a disagreement then becomes an abort. Whether the fuzz build leaves NDEBUG undefined still has to be checked, since the assert does nothing otherwise.

The smallest version would run check_rows into a scratch report after a sound verdict and assert that bad_rows is still zero. I want more than that, because an unsound verdict can hide a gap as well. Suppose a block has one row with a repeated time and another row with a fault that all_sound misses. The block verdict is still false, so a comparison of whole blocks sees no problem. Calling all_sound on each row with a count of 1 and comparing that answer with the row's own faults finds the gap. The block verdict is then compared with the combination of the row verdicts, which also covers the way all_sound carries the time from bar to bar.

To do this I need the faults of one row without the bookkeeping, so the fault branches move out of the loop in check_rows into row_faults, which returns the bits. The order of the tests and their conditions stay as they are, and check_rows keeps its early continue and its handling of the report. The rule for the time before a row, currently written inline in check_bars, is needed in a second place too, so it becomes time_before. With that, the check and the real call cannot choose different starting values.

One input needs care. For the first row, previous is the minimum of std::int64_t, because there is no earlier row. If the first bar carries exactly that timestamp, the quick test refuses it, since it wants a strictly later time, while the fault branches skip the time comparison when i is 0 and find nothing wrong. Today this is harmless: check_rows reads the block and adds nothing for that row. It is a known difference and not a drift, so verdicts_agree expects an unsound verdict there. Without that exception, a legal input would abort a debug build.

Take a single bar with timestamp 1, open 2, high infinity, low 1, close 2 and volume 10. Today all_sound rejects it because high is not finite, and check_rows counts one price_bad. With the new check the answer is the same, and verdicts_agree returns true because both sides call the row bad. Now suppose someone drops the finite condition on high from the quick test. In the present code the verdict becomes true, check_rows is skipped and the report has bad_rows 0. With the check in place, row_faults still returns a nonzero value, verdicts_agree returns false and the assert stops the program.

I use assert because the check costs a second and slower reading of every block, and the quick test exists to avoid exactly that cost. Under NDEBUG the call disappears and the verdict is used as before. The helper would then be an unused function in an unnamed namespace, so I mark it maybe_unused. I prefer that to a preprocessor block, because the helper is still compiled in release builds and cannot go stale there. The opening comment says "One pass", which is no longer true with asserts on, so it has to mention the second reading.

Tests should pin down that reports do not move: a sound series gives bad_rows 0, and a row with several faults still adds one to each of their counts. With asserts on, three inputs are worth running: a first bar at the minimum timestamp, which must come back with no fault and no abort; a repeated time across the boundary between rows 1023 and 1024; and single bars with NaN or infinity in each price and in the volume. An empty vector never enters the loop, so it never reaches the assert.

@@ -1,7 +1,9 @@
-// One pass; a row's faults are independent bits so every kind is counted.
+// One pass; a row's faults are independent bits so every kind is counted. Where asserts are on, a
+// second reading holds the quick test of each block to the faults of its rows.
 #include "ingest/checks.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,8 @@
 // True if no bar of the stretch has any fault, the time of the one before being `previous`. The
 // same conditions as the faults', joined without a branch per bar, so that sound bars pass at
 // the speed memory gives them: all four prices finite and positive follows from low > 0,
-// low <= open, close <= high and high finite; NaN fails every comparison.
+// low <= open, close <= high and high finite; NaN fails every comparison. A condition changed here
+// or in row_faults must change in both: verdicts_agree compares them.
 bool all_sound(const Bar* bars, std::size_t count, std::int64_t previous) noexcept {
     constexpr double k_inf = std::numeric_limits<double>::infinity();
     bool sound = true;
@@ -36,26 +39,37 @@
     return sound;
 }
 
+// The time of the row before row i; for the first row, which has none, the lowest there is.
+std::int64_t time_before(const std::vector<Bar>& bars, std::size_t i) noexcept {
+    return i > 0 ? bars[i - 1].timestamp : std::numeric_limits<std::int64_t>::min();
+}
+
+// The faults of row i, a bit for each.
+unsigned row_faults(const std::vector<Bar>& bars, std::size_t i) noexcept {
+    const Bar& bar = bars[i];
+    unsigned faults = 0;
+    if (i > 0) {
+        const std::int64_t previous = bars[i - 1].timestamp;
+        faults |= bar.timestamp < previous ? bit(Fault::time_order) : 0U;
+        faults |= bar.timestamp == previous ? bit(Fault::time_repeat) : 0U;
+    }
+    faults |= price_faults(bar.open) | price_faults(bar.high) | price_faults(bar.low) |
+              price_faults(bar.close);
+    // NaN compares false, so a missing price is not also counted out of range.
+    if (bar.low > bar.high || bar.open < bar.low || bar.close < bar.low ||
+        bar.open > bar.high || bar.close > bar.high) {
+        faults |= bit(Fault::range);
+    }
+    if (!(bar.volume >= 0.0) || std::isinf(bar.volume)) {
+        faults |= bit(Fault::volume_bad);
+    }
+    return faults;
+}
+
 void check_rows(const std::vector<Bar>& bars, std::size_t first, std::size_t last,
                 CheckReport& report) noexcept {
     for (std::size_t i = first; i < last; ++i) {
-        const Bar& bar = bars[i];
-        unsigned faults = 0;
-        if (i > 0) {
-            const std::int64_t previous = bars[i - 1].timestamp;
-            faults |= bar.timestamp < previous ? bit(Fault::time_order) : 0U;
-            faults |= bar.timestamp == previous ? bit(Fault::time_repeat) : 0U;
-        }
-        faults |= price_faults(bar.open) | price_faults(bar.high) | price_faults(bar.low) |
-                  price_faults(bar.close);
-        // NaN compares false, so a missing price is not also counted out of range.
-        if (bar.low > bar.high || bar.open < bar.low || bar.close < bar.low ||
-            bar.open > bar.high || bar.close > bar.high) {
-            faults |= bit(Fault::range);
-        }
-        if (!(bar.volume >= 0.0) || std::isinf(bar.volume)) {
-            faults |= bit(Fault::volume_bad);
-        }
+        const unsigned faults = row_faults(bars, i);
         if (faults == 0) [[likely]] {
             continue;
         }
@@ -69,6 +83,24 @@
     }
 }
 
+// True if all_sound says of each row in [first, last) what the row's faults say, and `sound`, its
+// verdict on the whole stretch, is those of the rows joined. For asserts only: it is slow.
+[[maybe_unused]] bool verdicts_agree(const std::vector<Bar>& bars, std::size_t first,
+                                     std::size_t last, bool sound) noexcept {
+    bool expected = true;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int64_t previous = time_before(bars, i);
+        // A first row at the lowest time has no time fault, yet is not later than `previous`.
+        const bool lowest = i == 0 && bars[i].timestamp == previous;
+        const bool row_sound = row_faults(bars, i) == 0 && !lowest;
+        if (all_sound(&bars[i], 1, previous) != row_sound) {
+            return false;
+        }
+        expected &= row_sound;
+    }
+    return sound == expected;
+}
+
 }  // namespace
 
 CheckReport check_bars(const std::vector<Bar>& bars) noexcept {
@@ -76,9 +108,9 @@
     CheckReport report;
     for (std::size_t first = 0; first < bars.size(); first += k_block) {
         const std::size_t count = std::min(k_block, bars.size() - first);
-        const std::int64_t previous = first > 0 ? bars[first - 1].timestamp
-                                                : std::numeric_limits<std::int64_t>::min();
-        if (!all_sound(bars.data() + first, count, previous)) {
+        const bool sound = all_sound(bars.data() + first, count, time_before(bars, first));
+        assert(verdicts_agree(bars, first, first + count, sound));
+        if (!sound) {
             check_rows(bars, first, first + count, report);
         }
     }
